The fake host in the library's tests does more work per call than recording needs. Deleting a tree node compares every live node against a collected list, so deleting a parent with many children costs quadratic time. Each caption lookup copies the whole caption before copying it again into the caller's buffer. Log lines, chat messages and call numbers are copied while the shared mutex is held, which blocks other threads. Reset also rebuilds its default captions every time. Make these paths cheaper, and keep recordings, returned values, tree contents and captions exactly as tests see them today.

The fake host sits underneath the library's tests, so its slot functions run each time the library logs, sends a message, looks up a caption or changes the tree. Their job is small: record the arguments, or answer from a table. Several of them do noticeably more than that, and the excess grows with the size of the tree, the length of the text or the number of threads.

DeleteNode is the clearest case. It first walks the nodes and collects the target plus every node whose parent equals it into the vector gone. Then it walks the nodes again and runs std::find over gone for each live one. A live node that is not being deleted is compared against the full list, and a node that is being deleted is compared against every entry before its own. The cost is therefore the number of nodes multiplied by the number of children.

Take a tree that holds one parent followed by 1000 children, and delete the parent. Under the present code gone ends up with 1001 entries in the same order as the nodes, so the second walk makes 1 + 2 + ... + 1001 comparisons, which is 501501. All of that work answers a question the first walk has already answered for each node.

The list is unnecessary because the condition for dropping a node depends only on that node and on the handle passed in: either its address is the handle, or its parent field is. I can test both in a single pass and reset the slot on the spot. For the same tree that is one comparison for the parent and two for each child, 2001 in total, and no temporary vector is allocated.

Resetting during the walk raises one question, namely whether dropping the parent first could spoil the test for its children. It cannot, because n->parent is only compared with the handle and never dereferenced, and resetting one slot does not alter another node's parent field. The set of dropped nodes stays the same: the node and its direct children. A grandchild is left alone today and must still be left alone, since making the deletion recursive would be a change of behaviour. A null handle also keeps its present effect, which is to drop the nodes without a parent.

I considered an index from handle to position, which would avoid the walk for finding the node itself. The children would still have to be found, and nodes is a public member of FakeHost that a test can change directly, so an index beside it could go stale. Erasing the emptied slots would shorten later walks, but the comment promises that the vector keeps its length. A single pass keeps that promise and needs no extra state.

LangStr has a different kind of waste. It finds the caption in texts and then copies it into the local string t, only to read its size and copy some of its characters into buf. A caption such as the undelivered-message text, which is 35 UTF-16 units long, probably needs a heap allocation on every lookup, because it exceeds the small-string buffer of the usual standard libraries. The program's lookup contract only asks for the text in the caller's buffer and the full length as the result.

A std::u16string_view over the stored caption gives the same size and iterators without the copy. The fallback for an unknown id has no stored string to view, so its two characters go into a local array that lives until the function returns. Id 4027 with a buffer of 4 still finishes with "Off" and a terminator in buf, and still returns 7. Id 4123, which is not among the default captions, still gives "#3" and returns 2 when the buffer has room. The view reads the map's string in place, which is no less safe than now, because the present copy also reads it without taking the mutex in this function.

Log, SendChat and CallFriend share a third problem: each takes the mutex first and then builds its strings from the raw pointers. Measuring the text, allocating memory and copying characters all happen while other threads wait. This matters because the library uses its slots from the presence refresh and status threads as well as from the main thread, and the test-side Status and HasLog readers take the same mutex. I build the strings before the lock and move them into the vectors under it.

The recorded order does not suffer from this. When two threads log at once, the order of their lines is already decided by which one gets the mutex, and it still is. In SendChat both pushes stay inside one critical section, so the font at a given position still belongs to the message at the same position in sent. Log returns before it locks when text is null, which records nothing, just as now. The null fallbacks for font and number stay as they are.

I do not replace the mutex with something finer, such as one per vector. The mutex is declared in the header and test code reads several recordings through it, so splitting it would reach well beyond this need. Shortening the time it is held gets the benefit without changing who must lock what.

Reset assigns texts from a braced list of 18 captions. Each assignment constructs a string for every entry of the list, copies all of them into the map and then destroys the list, so every caption is built twice per call. A static const map inside Reset is built on the first call, and later calls only copy from it. The assignment must still replace the whole map, because tests add and overwrite captions after Reset and those entries must not leak into the next test. Copying from a const map does exactly that, and the defaults themselves cannot be modified by a test.

The existing tests should pass without modification, since every recorded value and result is the same. If I were to pin something down, it would be the tree: delete a parent that has children, a grandchild and an unrelated sibling, then check that only the parent and its direct children are gone and that nodes keeps its length. For captions, I would check the cut "Off" with its result of 7, the "#3" fallback, and that an overwritten caption returns to its default after another Reset. I would not assert on timing, because such a check would be fragile and the improvement follows from the code.

@@ -9,6 +9,8 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace parlovine::test {
 namespace {
@@ -18,8 +20,11 @@
 }
 
 void Log(int32_t, const char16_t* text) {
-    std::lock_guard l(H().mutex);
-    if (text) H().logs.emplace_back(text);
+    if (!text) return;
+    // The copy is made before the lock, so other threads wait only for the move.
+    std::u16string line(text);
+    std::lock_guard l(H().mutex);
+    H().logs.push_back(std::move(line));
 }
 // The vector owns the node, and the raw pointer returned is the handle, valid until Clear, Reset
 // or DeleteNode drops it. A null text becomes an empty caption.
@@ -36,16 +41,13 @@
     ++H().treeClears;
 }
 // Slots are reset rather than erased, so the vector keeps its length and other handles stay valid;
-// Live skips the emptied slots. The set to drop is the node plus every node whose parent field
-// equals it.
+// Live skips the emptied slots. One pass drops the node plus every node whose parent field equals
+// it. The parent field is only compared, never followed, so the node may go before its children.
 void DeleteNode(void*, void* node) {
-    auto& v = H().nodes;
-    // Children go with their parent.
-    std::vector<FakeNode*> gone{static_cast<FakeNode*>(node)};
-    for (auto& n : v)
-        if (n && n->parent == node) gone.push_back(n.get());
-    for (auto& n : v)
-        if (n && std::find(gone.begin(), gone.end(), n.get()) != gone.end()) n.reset();
+    for (auto& n : H().nodes) {
+        // Children go with their parent.
+        if (n && (n.get() == node || n->parent == node)) n.reset();
+    }
 }
 void SetText(void* node, const char16_t* text) {
     static_cast<FakeNode*>(node)->text = text;
@@ -92,22 +94,31 @@
 }
 int32_t SendChat(const uint8_t*, uint8_t kind, int32_t, uint8_t, const char* font, uint16_t size,
                  int32_t colour, uint8_t style, const void* text) {
-    std::lock_guard l(H().mutex);
-    H().sentFonts.push_back({font ? font : "", size, colour, style});
-    H().sent.emplace_back(kind, std::u16string(static_cast<const char16_t*>(text)));
+    // Both texts are copied before the lock. The two pushes share one lock, so a font and its
+    // message keep the same position in their vectors.
+    SentFont sentFont{font ? font : "", size, colour, style};
+    std::u16string body(static_cast<const char16_t*>(text));
+    std::lock_guard l(H().mutex);
+    H().sentFonts.push_back(std::move(sentFont));
+    H().sent.emplace_back(kind, std::move(body));
     return 0;
 }
 void CallFriend(int32_t, const char16_t*, const char* number) {
-    std::lock_guard l(H().mutex);
-    H().calls.emplace_back(number ? number : "");
+    // Copied before the lock, as in Log.
+    std::string called(number ? number : "");
+    std::lock_guard l(H().mutex);
+    H().calls.push_back(std::move(called));
 }
 // An unknown id yields '#' and the id's last digit, so 4123 gives u"#3". The copy is cut to chars
 // - 1 characters and terminated, but the full length is returned so the caller can see the cut:
 // "Offline" into a 4-char buffer writes "Off" and returns 7.
 int32_t LangStr(int32_t id, char16_t* buf, int32_t chars) {
     auto it = H().texts.find(id);
-    std::u16string t =
-        it == H().texts.end() ? u"#" + std::u16string(1, char16_t(u'0' + id % 10)) : it->second;
+    // The view reads the stored caption in place, so a lookup copies only into buf. The array
+    // backs the view for an unknown id.
+    const char16_t unknown[] = {u'#', char16_t(u'0' + id % 10)};
+    std::u16string_view t(unknown, 2);
+    if (it != H().texts.end()) t = it->second;
     int32_t n = std::min<int32_t>(static_cast<int32_t>(t.size()), chars - 1);
     std::copy(t.begin(), t.begin() + n, buf);
     buf[n] = 0;
@@ -140,26 +151,30 @@
     sentFonts.clear();
     calls.clear();
     treeClears = 0;
-    // These are the default captions by text id; tests add or overwrite entries after Reset and
-    // before the library reads them.
-    texts = {{4005, u"%d asks to add you as a friend: %s"},
-             {4003, u"%d is already your friend."},
-             {4004, u"The friend request to %d failed (%d)."},
-             {4027, u"Offline"},
-             {4028, u"Appear offline"},
-             {4029, u"Online"},
-             {4030, u"Busy"},
-             {4035, u"Unknown"},
-             {4081, u"Offline"},
-             {4087, u"Accept"},
-             {4088, u"Reject"},
-             {4089, u"Details"},
-             {4046, u"%s is offline."},
-             {4037, u"%s: %s"},
-             {4050, u"%s says:"},
-             {4095, u"This message was not delivered:%s%s"},
-             {4099, u"An SMS holds at most 70 characters;"},
-             {4100, u" this text has %d."}};
+    // These are the default captions by text id, built on the first Reset and copied by each one.
+    // Tests add or overwrite entries in texts after Reset and before the library reads them; the
+    // assignment replaces the whole map, so those entries end with the next Reset.
+    static const std::map<int32_t, std::u16string> defaults = {
+        {4003, u"%d is already your friend."},
+        {4004, u"The friend request to %d failed (%d)."},
+        {4005, u"%d asks to add you as a friend: %s"},
+        {4027, u"Offline"},
+        {4028, u"Appear offline"},
+        {4029, u"Online"},
+        {4030, u"Busy"},
+        {4035, u"Unknown"},
+        {4037, u"%s: %s"},
+        {4046, u"%s is offline."},
+        {4050, u"%s says:"},
+        {4081, u"Offline"},
+        {4087, u"Accept"},
+        {4088, u"Reject"},
+        {4089, u"Details"},
+        {4095, u"This message was not delivered:%s%s"},
+        {4099, u"An SMS holds at most 70 characters;"},
+        {4100, u" this text has %d."},
+    };
+    texts = defaults;
 }
 
 // Only these slots are set. Callers may overwrite some of them afterwards with their own
